In the page decoder, `Decode()` spells out the same two rules in two places each. How a decoded run joins the current line, including the limit at the end of the line buffer and the colour switch, is written once in the fast loop and again in the general path. The hand-over to `EndOfLine()`, with its member write-back and reload, is also repeated. A correction to one copy can easily miss the other, and the same run would then decode differently depending on how many bits are held. State each rule once, with decoded pages and results unchanged and the fast loop still cheap.

`Decode()` has two routes by which a run reaches the line. The fast loop takes runs while enough bits are held, and the general path further down takes one code at a time. Both compare `pixels + run` with `kLineBufferBytes * 8`, call `SetBits()` for a black run, advance `pixels`, set `touched` and switch `table` when the run is below 64. The two versions agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how the routes are chosen. Which one handles a given run depends on how many bits happen to be held, and so on where the input is cut into pieces, not on the run itself. If someone changed the buffer limit or the colour rule in one copy only, the same coded line could give different pixels depending on where a piece ends. That kind of fault is hard to find from a damaged page. The explanatory comments also sit only in the fast loop, so a reader of the general path does not learn why 64 matters.

The end of a line has the same weakness. `EndOfLine()` works on members, while the loop keeps `pixels`, `touched` and `table` in locals. Each of the two call sites therefore has to run `store()`, then `EndOfLine()`, then `load()`, and a comment asks future authors to keep that order. I prefer to have the order enforced by a single local function, `endLine`, which writes the locals out, makes the call, reads them back and returns whether decoding goes on. `load()` has no other purpose, so its body moves into `endLine`. `store()` stays separate because `leave()` uses it too.

For runs I add a lambda `addRun` beside the existing ones. It fits the way the function is already organised, and it can work on the locals directly. A member function would need `pixels`, `touched` and `table` passed by reference, or would have to work on the members and give up the benefit of the locals. Merging the two routes into one loop would remove the duplication as well, but it would put the checks for fill, skipping and short input back in front of every run.

One detail needs care. The fast loop compares `table` with local copies named `white` and `black`, while the general path uses `white_` and `black_`. `SetBits()` writes through a `std::uint8_t*`, which the compiler must assume may alias the members, so a shared `addRun` that read `white_` and `black_` could force reloads in the hot loop. I therefore move the two copies to the top of `Decode()`, next to `table`, and `addRun` uses them. They hold the same pointers as the members, so the comparisons give the same answers on both routes.

The control flow carries over without a change in meaning. In both present versions an overlong run leads to `continue`, and nothing in the loop body follows the run handling on either route, so returning from `addRun` has the same effect. What precedes the call stays with each caller: the fast loop still sets `ran`, and the general path still resets `consecutiveEols_` and still passes over runs while `waitingForEol_` is set. That last test must not move into `addRun`, because it decides whether the run belongs to a line at all.

Take a black run of 10 when `pixels` is 4090. The sum is 4100, which exceeds 4096, so under the present lines either route drops the run, leaves `pixels` at 4090 and keeps the black table. With `addRun` the comparison is identical and the early return leaves the same state. A black run of 6 from the same position gives exactly 4096, so it is still drawn, `pixels` becomes 4096 and the table switches to white, since 6 is below 64.

A blank line of 1728 pixels shows the colour rule. The make-up code 1728 sets `pixels` to 1728 and keeps the white table, and the white code 0 then adds nothing but switches to black. Both routes do this now and will do it through `addRun`. At the following EOL, `endLine` stores 1728 before `EndOfLine()` looks at the line and then takes over whatever that function has left in the members. If it returns false, the caller still leaves with `Step::Ended`, exactly as at present.

Nothing changes for callers. The tests already compare decoded pages and check `InvalidCodes()`, and they should pass untouched. A useful test would decode the same coded lines as one continuous image and as short line records, and expect equal bitmaps. Short records probably push more runs through the general path, so that comparison would pin the agreement between the two routes. An overlong line followed by a good one would cover the dropped run.

The remaining question is speed. I expect the compiler to inline `addRun` at both calls and keep the captured locals in registers, as it probably does for the existing lambdas, but that is an assumption. The codec benchmark goes through `DecodeFxfPage()`, so it is the right place to check that the fast loop has not slowed down.

@@ -228,6 +228,8 @@
         int count = count_;
         int pixels = linePixels_;
         bool touched = touched_;
+        const CodeTable::Entry* const white = white_;
+        const CodeTable::Entry* const black = black_;
         const CodeTable::Entry* table = colour_ == RunColour::White ? white_ : black_;
         std::uint8_t* const line = line_.data();
         // Adds bytes while a whole one fits: 56 held bits become 64. New bits go above the held
@@ -244,18 +246,31 @@
             bits = n >= 64 ? 0 : bits >> n;
             count -= n;
         };
-        // EndOfLine() reads and resets these members, so each call to it stands between store()
-        // and load(); otherwise it would judge the line by old values and the locals would miss
-        // the reset.
+        // Adds a decoded run to the line and chooses the table for the next code.
+        const auto addRun = [&](int run) {
+            // At pixel 4090 a run of 10 would write past the 4096 pixels of line_.
+            if (pixels + run > kLineBufferBytes * 8) return;  // dropped, colour stays
+            if (table == black) SetBits(line, pixels, run);
+            pixels += run;
+            touched = true;
+            // Only a terminating code (0 to 63) completes a run and switches colour. 1728 white
+            // pixels are the make-up code 1728, which keeps white, and then the white code 0.
+            if (run < 64) table = table == white ? black : white;
+        };
         const auto store = [&] {
             linePixels_ = pixels;
             touched_ = touched;
             colour_ = table == white_ ? RunColour::White : RunColour::Black;
         };
-        const auto load = [&] {
+        // EndOfLine() reads and resets these members, so it is called only from here; otherwise
+        // it would judge the line by old values and the locals would miss the reset.
+        const auto endLine = [&] {
+            store();
+            const bool going = EndOfLine();
             pixels = linePixels_;
             touched = touched_;
             table = colour_ == RunColour::White ? white_ : black_;
+            return going;
         };
         const auto leave = [&](Step step) {
             bits_ = bits;
@@ -266,8 +281,6 @@
         for (;;) {
             if (!inFill_ && !skipping_ && !waitingForEol_) {
                 // The common case: runs within a line, with bits enough for any code.
-                const CodeTable::Entry* const white = white_;
-                const CodeTable::Entry* const black = black_;
                 bool ran = false;
                 for (;;) {
                     // A table entry takes at most 13 bits, so with 32 held the code needs no
@@ -282,16 +295,7 @@
                     bits >>= entry.length;
                     count -= entry.length;
                     ran = true;
-                    const int run = entry.run;
-                    // At pixel 4090 a run of 10 would write past the 4096 pixels of line_.
-                    if (pixels + run > kLineBufferBytes * 8) continue;  // dropped, colour stays
-                    if (table == black) SetBits(line, pixels, run);
-                    pixels += run;
-                    touched = true;
-                    // Only a terminating code (0 to 63) completes a run and switches colour. 1728
-                    // white pixels are the make-up code 1728, which keeps white, and then the
-                    // white code 0.
-                    if (run < 64) table = table == white ? black : white;
+                    addRun(entry.run);
                 }
                 // The loop stops at an EOL without handling it, so a single reset here is enough
                 // to break a series of EOLs.
@@ -313,10 +317,7 @@
                 // drop, the closing 1 included.
                 consume(std::countr_zero(bits) + 1);
                 inFill_ = false;
-                store();
-                const bool going = EndOfLine();
-                load();
-                if (!going) return leave(Step::Ended);
+                if (!endLine()) return leave(Step::Ended);
                 continue;
             }
             if (skipping_) {
@@ -349,17 +350,9 @@
             if (entry.kind == CodeTable::Kind::Run) [[likely]] {
                 consecutiveEols_ = 0;
                 if (waitingForEol_) continue;
-                const int run = entry.run;
-                if (pixels + run > kLineBufferBytes * 8) continue;  // dropped, colour stays
-                if (table == black_) SetBits(line, pixels, run);
-                pixels += run;
-                touched = true;
-                if (run < 64) table = table == white_ ? black_ : white_;
+                addRun(entry.run);
             } else if (entry.kind == CodeTable::Kind::EndOfLine) {
-                store();
-                const bool going = EndOfLine();
-                load();
-                if (!going) return leave(Step::Ended);
+                if (!endLine()) return leave(Step::Ended);
             } else {
                 // The line goes on in the same colour after the skip; its pixel count at the next
                 // EOL decides whether it is kept.
